For each rate, the global fit trusts the single highest peak of the coarse 40 ms correlation and refines only around it. When two places in the film score almost alike, the 10 ms evidence can favour the one that came second, and that placement is never tried. Each rate should report the placement with the most fine-grained evidence among its few strongest candidates, still one fit per rate, and the stronger coarse candidate should win a tie. Cancelling must stay prompt despite the extra work, and a rate whose candidates were not all examined should yield no fit.

`fitGlobal` finds an offset for each rate in two stages. The correlator scores offsets at 40 ms steps, and `refineFit` then searches at 10 ms steps around the chosen one. The link between the stages is the call `curvePeaks(curves[k], 1, 1)`, which asks for a single peak, so `peaks.front()` is the only place in the film that is ever measured at the finer step.

That makes the coarse score the judge between distant placements, although the fine evidence is what the fits are finally sorted by. The two can disagree: a 40 ms step covers four 10 ms frames, while the evidence for a subtitle depends heavily on the frames right at its start. If two peaks are nearly level, as can happen when dialogue has a similar rhythm in two scenes, their order on the coarse curve says little about their order at 10 ms.

Take a rate whose two highest peaks lie at frame 1200 and frame 9000, and suppose the best evidence within reach is 50000 around the first and 52000 around the second. The present code refines only around frame 1200 and reports 50000 with an offset near 12 seconds. With several peaks refined, the same rate reports 52000 with an offset near 90 seconds. Because the fits are sorted by evidence, the difference can also change which rate comes out first.

The remedy that fits the existing design is to ask `curvePeaks` for more peaks and let `refineFit` measure each of them. `curvePeaks` already takes a count and a minimum distance, and it returns the highest first. The other option is to run the correlation at a finer step, but that makes the transforms longer for every film and every rate, whereas only a handful of places need the closer look. Widening the search around the first peak does not help either, since the competing placement may be minutes away.

I settle on five peaks per rate. This number is a judgement and not a derived bound: a true placement that ranks sixth on the coarse curve is still missed. The highest peak stays among the candidates, so the evidence reported for a rate cannot fall below what refining that peak alone gives. Where the first peak is also the best at 10 ms, the result is the same as today.

The minimum distance needs some care. `kRefineFrames` is 8, so a search around frame 1200 covers frames 1192 to 1208. With a distance of `2 * kRefineFrames + 1`, which is 17 frames, the next candidate cannot lie below 1217, and its search starts at 1209 at the earliest. No frame offset is then measured twice. A distance of a second or more would spread the candidates further, but it would also exclude a nearby peak that deserves measuring, so I keep the smallest distance that avoids overlap.

Ties need a defined answer. I replace the current best only when a later peak has strictly greater evidence, so at equal evidence the higher coarse peak stays. If the peaks at 1200 and 9000 both reach 50000, the rate keeps the offset found around 1200, which is also what it reports now. The stable sort across rates is untouched, so rates with equal evidence keep their order.

The extra work affects cancellation. One refinement sums the evidence of all subtitles at 17 offsets, so five peaks mean up to 85 such sums per rate, and twice that for a pair. Today the flag is read only at the head of the loop over pairs. For an ordinary subtitle list the sums are probably still small beside the transforms, but a very long list would make someone wait noticeably longer after pressing cancel. I therefore read the flag before each peak as well, which bounds the delay during refinement to one peak's search.

Stopping between peaks raises the question of what to do with a half-examined rate. Returning the best so far would place a rate judged on one or two candidates beside rates judged on all of theirs, and the sort would treat them as equals. I drop that rate and keep the fits already completed, which agrees with the declared contract that a cancelled call returns what it has. A flag that is set before the call still gives an empty result, because the loop over pairs does not start.

The flag is now read in two functions, so the local lambda `cancelled` becomes a small helper in the unnamed namespace that takes the pointer and still accepts null. The function that refines the peaks returns a `std::optional<GlobalFit>`, because a rate without peaks and a rate interrupted by cancellation both have no fit to offer; this needs the `<optional>` header. The comments that describe a single peak and a check only between pairs also have to change. The signature of `fitGlobal` stays as it is, so the aligner, which passes its rates and its cancel flag, needs no change.

A test should pin down the property and not one particular offset. For each rate it can build the curve with `SpeechCorrelator`, take the five highest peaks at the same distance, call `refineFit` on each, and check that the fit from `fitGlobal` has evidence at least as high as all of them. A film with two similar stretches of speech makes that check meaningful. The existing expectation that a call cancelled from the start returns nothing should stay beside it.

@@ -1,15 +1,17 @@
 /*
  * For each rate, fitGlobal maps every subtitle to frames at offset zero and builds one correlator
  * sized to the widest spread of subtitles that remain. It correlates the rates two at a time and
- * takes each curve's first peak as a frame offset. refineFit then searches the frames around that
- * offset for the highest totalEvidence. The fits come back sorted by evidence, highest first, and
- * the cancel flag is checked only between pairs of rates.
+ * takes the few highest peaks of each curve as frame offsets. refineFit searches the frames around
+ * each of them, and the rate keeps the offset with the highest totalEvidence. The fits come back
+ * sorted by evidence, highest first. The cancel flag is checked before each pair of rates and
+ * before each peak; a rate whose peaks were not all refined gives no fit.
  */
 #include "sync/globalfit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sync/correlation.h"
 
@@ -21,6 +23,35 @@
 constexpr std::int64_t kRefineFrames = 2 * kCoarseFrames;
 // 10 * 60 * 100 frames of 10 ms is ten minutes of slack past twice the film's length.
 constexpr std::int64_t kOutlierFrames = 10 * 60 * 100;
+// How many peaks of a rate's curve are refined. The curve's 40 ms steps blur the onsets, so
+// among peaks of nearly the same height the highest need not have the most evidence at 10 ms.
+constexpr std::size_t kRefinedPeaks = 5;
+// The least distance between those peaks at which their refinement searches do not overlap.
+constexpr std::int64_t kPeakApartFrames = 2 * kRefineFrames + 1;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The fit with the most evidence among those refined around peaks, which come highest first.
+// Empty when there are no peaks, or when cancel is seen before the last of them is refined: a
+// rate judged by some of its peaks only must not be ranked against rates searched in full.
+std::optional<GlobalFit> refinePeaks(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const Ratio &rate,
+                                     const std::vector<std::int64_t> &peaks, const std::atomic<bool> *cancel)
+{
+    std::optional<GlobalFit> best;
+    for (const std::int64_t peak : peaks) {
+        // One refinement sums the evidence of all subtitles at every step of its search.
+        if (isCancelled(cancel))
+            return std::nullopt;
+        const GlobalFit fit = refineFit(track, subtitles, rate, peak);
+        // Strict, so that equal evidence keeps the higher peak of the curve.
+        if (!best || fit.evidence > best->evidence)
+            best = fit;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,8 +85,6 @@
 std::vector<GlobalFit> fitGlobal(const SpeechTrack &track, const std::vector<TimeSpan> &subtitles, const std::vector<Ratio> &rates,
                                  const std::atomic<bool> *cancel)
 {
-    // The transforms are nearly all of a fit's time on a long film; each is worth a look.
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     std::vector<GlobalFit> fits;
     if (subtitles.empty() || rates.empty())
         return fits;
@@ -81,16 +110,17 @@
             longest = std::max(longest, end - first);
     }
     const SpeechCorrelator correlator(track, longest);
-    // Each pass handles up to two rates, so cancellation is seen at most one pass late.
-    for (std::size_t r = 0; r < rates.size() && !cancelled(); r += 2) {
+    // The transforms are most of the time on a long film, so cancel is looked at before each
+    // pass over up to two rates; refinePeaks looks again before each peak.
+    for (std::size_t r = 0; r < rates.size() && !isCancelled(cancel); r += 2) {
         const bool pair = r + 1 < rates.size();
         // One curve per rate passed: two for a pair, one for a last odd rate; curves[k] belongs to
         // rates[r + k].
         const auto curves = correlator.correlate(mapped[r], pair ? &mapped[r + 1] : nullptr);
         for (std::size_t k = 0; k < curves.size(); ++k) {
-            const auto peaks = curvePeaks(curves[k], 1, 1);
-            if (!peaks.empty())
-                fits.push_back(refineFit(track, subtitles, rates[r + k], peaks.front()));
+            const auto peaks = curvePeaks(curves[k], kRefinedPeaks, kPeakApartFrames);
+            if (const auto fit = refinePeaks(track, subtitles, rates[r + k], peaks, cancel))
+                fits.push_back(*fit);
         }
     }
     // Stable, so fits with equal evidence keep the order of their rates.
